The compiled-variables tests look at the defined names of the fixture's own script set only. A copy made with Clone is checked just for the results of three entry points, so a copy that defined too much, or shared variables with the set it came from, could go unnoticed. Since copies exist so that threads can judge at once, cover them too: the names they define for the default scripts and for scripts that read rule names, the input values they see, and that texts, variables and MaxMinutesDifference stay separate between a set and its copy. Keep the existing checks.

The helper Defined() takes its store from Scripts().Engine().Variables(), so it can answer for exactly one script set, the one the fixture makes. Each check on defined names in these tests goes through it. The property under test is that an entry point defines only what the compiled script can read, and today that property is pinned down for the fixture's set and for no other.

Copies do occur in the present tests, but only at the end of RuleNamesReachTheScriptsThatReadThem. There a loop runs CalcMultiplier, CalcTotal and IsConfirmative on the set and on its Clone(), and it compares return values. A return value says nothing about which names were defined on the way. If the copy defined every record field for each run, CalcTotal(2, 3) would still give 15 and the loop would pass.

This matters because of what copies are for. TZelkScript describes Clone as giving a set with the same texts and failure marks and an engine and variable store of its own, so that two threads can judge at once. The contest-wide run judges logs on every core, and it probably relies on such copies. A regression that affected only copies would therefore hit the judging of whole contests first.

The smallest enabling step is to let Defined take the set it should look at. I keep the form without an argument and make it forward to Defined(Scripts()), so the existing calls read as before and return the same sorted list. A default argument is not an option for a reference to the fixture's set, because Scripts() is a non-static member function. Two short overloads are clearer than a pointer that may be null.

For the default scripts I prefer running the existing checks on both sets to writing a second list of expectations. The loop over &Scripts() and copy.get() is already the style of the rule-name test. With it, IsConfirmative must leave Call2, CallSign, Freq, Freq2, Mode, Mode2 and Result in the copy's store, exactly as in the fixture's. CalcTotal(3, 2) must give 6 and leave Multi, Result and Score in either store. The copy is made before any entry point has run in that test, so the loop also covers a copy whose source set has not judged anything yet.

A shared loop has one drawback: a failure on a given line does not say which set failed. I add a SCOPED_TRACE that names the set or its copy, and I put the same trace into the loop at the end of the rule-name test.

Equal lists do not prove separate stores, though. If both sets wrote into one store, each run would presumably clear it and define its own names, and the check right after that run would still pass. The separation needs its own test, in which one set runs, then the other runs a different entry point, and then the first store is looked at again. After CalcTotal on the fixture's set and IsConfirmative on the copy, Defined() must still give Multi, Result and Score.

The same test can show that the texts are separate. I give the copy's CalcTotal the text "begin Result := Score end" through SetText. For the inputs 3 and 2 the copy then returns 3 and defines only Result and Score, while the fixture's set still returns 6 and defines Multi as well. Going the other way, I write "begin Result := Multi end" to the script file. The fixture's set then returns 2 and defines Multi and Result, and the copy stays at 3 with its own two names. Checking both directions matters, because a text could leak from the source set into the copy or the other way round.

Defining the right names is not enough if the values are wrong, so AScriptSeesEveryInputItReadsAsItIs should cover copies as well. It already builds one expected text from the record, the candidate and the owner, for a script that names its inputs and for one with the call Foo(1) in a branch that never runs. I clone the set for each of the two scripts and expect the same text from each copy. For the second script the copy must also define the same names as the fixture's set, and the existing check already requires more than 20 of those.

Those copies get a RecordingMessages object of their own through the Clone overload that takes one. If they wrote to the fixture's messages, the existing comparison with exactly two texts would need four, which would loosen what it says about the original set. With separate boxes that check stays word for word, and the copies' two texts are compared on their own. The object is declared before the copies because it must outlive them.

Accepted2 deserves a check of its own, because a check has to keep verdicts when IsDuplicateReadsAccepted2() is true. I clone the set while its IsDuplicate script still reads Accepted2, and then let the test replace that script as it does now. The fixture's set answers false afterwards, while the earlier copy must still answer true. The copy must also still give true for an accepted record and false for a rejected one.

For the names that this earlier copy defines, I store the result of Defined() at the moment the copy is made, before the script is replaced. The check directly above has just compared that list with the full set of rule names, so repeating the eight names would add length and no strength. The stored list is then compared with Defined(*earlier) after the copy has run.

At the end of the rule-name test the loop gains the defined names after each of its three runs. CalcMultiplier must leave MaxMinutesDifference, MyCall and Result, CalcTotal must leave MaxMinutesDifference, Multi, Result and Score, and IsConfirmative must leave CallSign, MaxMinutesDifference and Result. After the loop I set MaxMinutesDifference to 4 on the copy alone. CalcTotal(2, 3) then gives 10 on the copy, because 2 * 3 + 4 is 10, and still 15 on the fixture's set, where the value is 9.

I leave two things out on purpose. I do not check that a fresh copy's store is empty before its first run, because nothing promises that and no script could observe it. I also start no threads here: a race is hard to provoke reliably in a unit test, whereas separate stores, texts and settings are deterministic facts that can be checked one run at a time. The expectations follow from the Clone contract and from values the present checks already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Compiled variables: a script's variables are known when it is compiled, and an entry point defines
-// only the inputs the script can read. Nothing a script can observe changes by that.
+// only the inputs the script can read. Nothing a script can observe changes by that. A copy of a script
+// set does the same in a store of its own.
 #include "logs/qso_record.h"
 #include "logs/text.h"
 #include "script/judging_scripts.h"
@@ -47,9 +48,10 @@
         own.Score = "1";
         own.Comment = "повтор; "_cp;
     }
-    // The names now defined in the script set's store.
-    std::vector<std::string> Defined() {
-        const TfrVariables& store = Scripts().Engine().Variables();
+    // The names now defined in the store of `set`, sorted; without `set`, in that of the fixture's own.
+    std::vector<std::string> Defined() { return Defined(Scripts()); }
+    std::vector<std::string> Defined(TZelkScript& set) {
+        const TfrVariables& store = set.Engine().Variables();
         std::vector<std::string> names;
         for (size_t i = 0; i < store.Count(); ++i)
             names.push_back(store.NameAt(i));
@@ -91,16 +93,44 @@
 }
 
 TEST_F(CompiledVariablesTest, TheDefaultScriptsGetOnlyWhatTheyRead) {
-    EXPECT_TRUE(Scripts().IsConfirmative("Q1AA", own, theirs));
-    EXPECT_EQ(Defined(),
+    const auto copy = Scripts().Clone();
+    for (TZelkScript* set : {&Scripts(), copy.get()}) {
+        SCOPED_TRACE(set == copy.get() ? "the copy" : "the set");
+        EXPECT_TRUE(set->IsConfirmative("Q1AA", own, theirs));
+        EXPECT_EQ(Defined(*set),
+                  (std::vector<std::string>{"Call2", "CallSign", "Freq", "Freq2", "Mode", "Mode2", "Result"}));
+        EXPECT_FALSE(set->IsDuplicate(own, theirs));
+        EXPECT_EQ(Defined(*set),
+                  (std::vector<std::string>{"Call", "Call2", "Freq", "Freq2", "Mode", "Mode2", "Result"}));
+        EXPECT_EQ(set->CalcTotal(3, 2), 6);
+        EXPECT_EQ(Defined(*set), (std::vector<std::string>{"Multi", "Result", "Score"}));
+        EXPECT_EQ(set->CalcQSO(own), 1);
+        EXPECT_EQ(Defined(*set), std::vector<std::string>{"Result"});
+    }
+}
+
+// Two threads judge at once, each with its own set: what one set runs or is given to run leaves the
+// variables and the scripts of the other alone.
+TEST_F(CompiledVariablesTest, ASetAndItsCopyKeepTheirVariablesAndTextsApart) {
+    const std::vector<std::string> total{"Multi", "Result", "Score"};
+    EXPECT_EQ(Scripts().CalcTotal(3, 2), 6);
+    const auto copy = Scripts().Clone();
+    EXPECT_TRUE(copy->IsConfirmative("Q1AA", own, theirs));
+    EXPECT_EQ(Defined(*copy),
               (std::vector<std::string>{"Call2", "CallSign", "Freq", "Freq2", "Mode", "Mode2", "Result"}));
-    EXPECT_FALSE(Scripts().IsDuplicate(own, theirs));
-    EXPECT_EQ(Defined(),
-              (std::vector<std::string>{"Call", "Call2", "Freq", "Freq2", "Mode", "Mode2", "Result"}));
+    EXPECT_EQ(Defined(), total);
+    // A new text of the copy's script.
+    copy->FindItem(TScriptKind::CalcTotal)->SetText("begin Result := Score end");
+    EXPECT_EQ(copy->CalcTotal(3, 2), 3);
+    EXPECT_EQ(Defined(*copy), (std::vector<std::string>{"Result", "Score"}));
     EXPECT_EQ(Scripts().CalcTotal(3, 2), 6);
-    EXPECT_EQ(Defined(), (std::vector<std::string>{"Multi", "Result", "Score"}));
-    EXPECT_EQ(Scripts().CalcQSO(own), 1);
-    EXPECT_EQ(Defined(), std::vector<std::string>{"Result"});
+    EXPECT_EQ(Defined(), total);
+    // A new text of the set's script.
+    WriteScript("CalcTotal.txt", "begin Result := Multi end");
+    EXPECT_EQ(Scripts().CalcTotal(3, 2), 2);
+    EXPECT_EQ(Defined(), (std::vector<std::string>{"Multi", "Result"}));
+    EXPECT_EQ(copy->CalcTotal(3, 2), 3);
+    EXPECT_EQ(Defined(*copy), (std::vector<std::string>{"Result", "Score"}));
 }
 
 // A script that reads every input sees each as it stands in the records, the same whether it gets only
@@ -109,12 +139,20 @@
     const std::string expected = "Q1AA|3510CW2005-02-1212:01Q2BB599 001599 0151повтор; |2005-02-12 12:01|"
                                  "3510CW2005-02-1300:02Q1AA599 015599 001|2005-02-13 00:02"_cp;
     WriteScript("IsConfirmative.txt", std::string("begin ") + kShowEveryInput + "; Result := 1 end");
+    // The copies show their messages in boxes of their own.
+    RecordingMessages copied;
+    const auto named = Scripts().Clone(copied);
+    EXPECT_TRUE(named->IsConfirmative("Q1AA", own, theirs));
     EXPECT_TRUE(Scripts().IsConfirmative("Q1AA", own, theirs));
     WriteScript("IsConfirmative.txt",
                 std::string("begin ") + kShowEveryInput + "; if 0 = 1 then Foo(1); Result := 1 end");
     EXPECT_TRUE(Scripts().IsConfirmative("Q1AA", own, theirs));
     EXPECT_EQ(messages.PlainTexts(), (std::vector<std::string>{expected, expected}));
     EXPECT_GT(Defined().size(), 20u);
+    const auto every = Scripts().Clone(copied);
+    EXPECT_TRUE(every->IsConfirmative("Q1AA", own, theirs));
+    EXPECT_EQ(copied.PlainTexts(), (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(Defined(*every), Defined());
 }
 
 TEST_F(CompiledVariablesTest, AScriptThatReadsNothingStillRuns) {
@@ -149,11 +187,18 @@
     EXPECT_TRUE(Scripts().IsDuplicateReadsAccepted2());
     EXPECT_EQ(Defined(), (std::vector<std::string>{"Accepted2", "MaxMinutesDifference", "MyCall", "MyCall2",
                                                    "Reason", "Result", "Tx", "Tx2"}));
+    const std::vector<std::string> ruleNames = Defined();
+    const auto earlier = Scripts().Clone();
     // A script that does not name Accepted2 is not given it, and a check keeps no verdicts for it.
     WriteScript("IsDuplicate.txt", "begin Result := Call = Call2 end");
     EXPECT_TRUE(Scripts().IsDuplicate(own, own, &no, &reason));
     EXPECT_FALSE(Scripts().IsDuplicateReadsAccepted2());
     EXPECT_EQ(Defined(), (std::vector<std::string>{"Call", "Call2", "Result"}));
+    // The copy made before still has the script that reads it.
+    EXPECT_TRUE(earlier->IsDuplicateReadsAccepted2());
+    EXPECT_TRUE(earlier->IsDuplicate(own, theirs, &yes, &reason));
+    EXPECT_FALSE(earlier->IsDuplicate(own, theirs, &no, &reason));
+    EXPECT_EQ(Defined(*earlier), ruleNames);
 
     // Reason starts empty on every run, whatever the run before left in it; the text left is given back.
     WriteScript("CalcQSO.txt",
@@ -178,9 +223,18 @@
                 "begin Result := (MaxMinutesDifference = 9) and (CallSign = 'Q1AA') end");
     const auto copy = Scripts().Clone();
     for (TZelkScript* set : {&Scripts(), copy.get()}) {
+        SCOPED_TRACE(set == copy.get() ? "the copy" : "the set");
         EXPECT_EQ(set->CalcMultiplier(own), "9Q1AA/P");
+        EXPECT_EQ(Defined(*set), (std::vector<std::string>{"MaxMinutesDifference", "MyCall", "Result"}));
         EXPECT_EQ(set->CalcTotal(2, 3), 15);
+        EXPECT_EQ(Defined(*set),
+                  (std::vector<std::string>{"MaxMinutesDifference", "Multi", "Result", "Score"}));
         EXPECT_TRUE(set->IsConfirmative("Q1AA", own, theirs));
-    }
+        EXPECT_EQ(Defined(*set), (std::vector<std::string>{"CallSign", "MaxMinutesDifference", "Result"}));
+    }
+    // A value given to the copy afterwards is the copy's alone.
+    copy->SetMaxMinutesDifference(4);
+    EXPECT_EQ(copy->CalcTotal(2, 3), 10);
+    EXPECT_EQ(Scripts().CalcTotal(2, 3), 15);
     EXPECT_TRUE(messages.boxes.empty());
 }
